The client API contract test takes for granted that a pushed price and the lost-connection report after Disconnect arrive within one unconditional pause. On a slow machine the real API can be later than that, so the comparison fails with no contract broken. The test should wait for both reports, and say so plainly when one does not come.

After servePrice(), run() calls subject.pause() and at once takes the recorder's events for the "price: " line. After Disconnect() it does the same for the "after Disconnect: " line and then reads the held symbol view. pause() takes no condition, so nothing ties it to the report that the next line depends on. For the real API the price crosses a socket from the simulated broker, and both reports need turns of the event loop, so on a loaded machine either can come after the take.

Suppose the price is reported just after the pause ends. The present lines then record "price: " with nothing behind it for the real API, while the fake, which raises the event directly, gives "price: SymbolPricesChanged(EURUSD)". The two lists differ although both objects behave alike. With the new lines the loop runs until came("SymbolPricesChanged(EURUSD)") holds, so both subjects record the same line. Likewise, a late ConnectionState(0) leaves "after Disconnect: " empty today, and the view may be read before the account is dropped.

A longer pause would slow down every run and still be a guess. settle() already takes a condition, and run() probably uses it for the login in the same way, so I use it here too. As far as I know it also gives the loop a little more time once the condition holds, so an unexpected extra event should still show up in the recorded line. That is worth checking, because the comparison covers the order of events as well as their presence.

settle() answers whether the condition holds in the end, and I check that answer with EXPECT_TRUE and a short message. If a report really is missing, the failure then names it, instead of leaving the reader to find it in two long lists. Both expectations hold for the fake as well: it reports the price during servePrice(), and it reports the lost connection on the next turn of the event loop after Disconnect(). The recorded lines and their comparison stay as they are.

@@ -175,7 +175,9 @@
     seen << "symbol: " + readable(held) + QStringLiteral(" count>0=%1").arg(api.SymbolsCount() > 0);
 
     subject.servePrice();
-    subject.pause();
+    // Until the price is reported: the real one comes over a socket, in its own time.
+    EXPECT_TRUE(subject.settle([&] { return recorder->came("SymbolPricesChanged(EURUSD)"); }))
+        << "the pushed price of EURUSD was not reported";
     seen << "price: " + recorder->take().filter("SymbolPrices").join(' ');
 
     const auto code = api.NewMarketOrder(kestro::BuyType, 2, 1, QString(), QString());
@@ -188,7 +190,10 @@
         api.Disconnect();
         seen << "in Disconnect: " + recorder->take().join(' ');
         seen << QStringLiteral("LogedOn after Disconnect=%1").arg(api.LogedOn());
-        subject.pause();
+        // Until the lost connection is reported: the account, read below, goes with that report.
+        // One made during the call was taken above and does not count here.
+        EXPECT_TRUE(subject.settle([&] { return recorder->came("ConnectionState(0)"); }))
+            << "the lost connection was not reported after Disconnect";
         seen << "after Disconnect: " + recorder->take().join(' ');
         // The account goes with the report (its lists read -1); the symbols stay.
         seen << "held after the report: " + readable(held);
